The "Select Mesh" dialog opens without a starting folder and on its default file type, even right after a mesh has been chosen. Importing several meshes from one folder means finding it again each time. It should reopen, while the program runs, with the folder and file type of the last accepted choice.

ImportMesh builds a new wxFileDialog for each call and passes empty strings for the default directory and the default file. It never sets a filter index, so the dialog starts on the first file type. After wxID_OK only the full path is kept, in GlobalAppState.meshFilePath, and nothing here reads it back for the next dialog. Suppose the user accepts /work/meshes/ship.obj with filter index 4. Under the present lines the next dialog again receives "" as its folder and starts at index 0. With the new behaviour it receives /work/meshes and starts at index 4.

I could derive the folder from GlobalAppState.meshFilePath, but that string exists to hand a path to the creation that StartCreate begins. Other code may probably clear or replace it, and it says nothing about the file type. Two static locals in ImportMesh keep the whole feature in the one function that needs it. They also outlive the panel, so rebuilding the panel does not lose the choice. They are not written to any settings, so a new run of the program starts fresh.

Both values are stored only after ShowModal returns wxID_OK, so a cancelled dialog leaves the earlier choice alone. The remembered folder can disappear between two imports, for example when a drive is unmounted. I therefore check it with wxFileName::DirExists and fall back to the empty string, which is what the dialog gets today. The first call takes the same fallback, because the static folder starts empty, and its filter index is 0, so the first dialog opens as it does now. wxFileName needs its own include.

The menu's call to ImportMesh needs no change, and the path stored in GlobalAppState.meshFilePath for StartCreate is the same as before. A test should accept a mesh with a filter other than the first, open the dialog again and check the folder and the filter index. It should then cancel, reopen and find both unchanged, and finally remove the folder and expect the dialog to open without it.

@@ -34,6 +34,7 @@
 #include "shell/VornLibraryImport.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 namespace
 {
@@ -319,12 +320,22 @@
     ResetMenuButton();
     if (Manager() == nullptr)
         return;
+    // The folder and file type of the last accepted choice. Static, so they outlive the panel and
+    // last as long as the program runs.
+    static wxString lastFolder;
+    static int lastFilter = 0;
     // Raises only the busy level; the core's loading flag is left alone while a file is chosen.
     const ModalCreateBracket bracket(false);
+    // A folder that has gone since then counts as none.
+    const wxString folder = wxFileName::DirExists(lastFolder) ? lastFolder : wxString();
     std::unique_ptr<wxFileDialog, DestroyWindow> dialog(
-        new wxFileDialog(this, "Select Mesh", "", "", MeshFilter, wxFD_OPEN, wxDefaultPosition));
+        new wxFileDialog(this, "Select Mesh", folder, "", MeshFilter, wxFD_OPEN, wxDefaultPosition));
+    dialog->SetFilterIndex(lastFilter);
+    // A cancelled dialog leaves the remembered choice as it was.
     if (dialog->ShowModal() != wxID_OK)
         return;
+    lastFolder = wxFileName(dialog->GetPath()).GetPath();
+    lastFilter = dialog->GetFilterIndex();
     // StartCreate is given only the plug-in id, so the chosen path has to be in the shared state
     // before the call.
     GlobalAppState.meshFilePath = dialog->GetPath().utf8_string();
